Rewriting a coil, or an element's values with its node types unchanged, in running logic resets the scanner's state for every timer and counter, although no node moves. These on-line edits should preserve that state, so that running timers and counters are not disturbed.

Both ReplaceCoil and ReplaceElement finish with LogicEdited(), which calls scanner_.Forget(). That clears the scanner's per-node state, namely a counter's previous top input and the part of a tick that a timer has not yet counted, and also the stored power flow. Forgetting is right when nodes move, because the state is keyed by node address. These two commands write nodes where nodes already stand, so every other address still means the same node, yet timers and counters anywhere in the logic lose their state.

Take a counter whose state has topBefore true and a timer whose state has rest 4000. If some unrelated coil is rewritten today, both entries vanish, and the next scan starts from topBefore false, last -1 and rest 0. The counter then probably sees its steady top input as a new rising edge and counts once too often, while the timer loses its fraction. With the change, ReplaceCoil leaves both entries as they were.

For ReplaceElement, the deciding question is whether the rewritten nodes keep their types. If a value 100 becomes 200 and all types match, the element is still the same kind of block, so its own state remains meaningful too. If any type differs, a stale entry could be picked up by a different block at that address, so that case still goes through LogicEdited(). Erasing only the affected entries would be finer, but Scanner offers only Forget() and ClearFlow(), and I want to keep its interface as it is. The comparison has to happen before each node is overwritten.

Where the state is kept, I still call ClearFlow(), so the power flow is discarded just as it is now, and I set changed_ so that the image is still due to be saved. I leave eolKnown_ alone there, because neither command moves the end of logic. Tests should pin down that a counter with its top input on does not advance after a coil rewrite or a value-only element rewrite, that a type change still resets the state, and that TakeChanged() still reports all of these edits.

@@ -30,6 +30,8 @@
     Node header;
 };
 
+// After an edit that moved nodes or changed the type of an element's nodes.
+// A rewrite in place that does neither spares the timers and counters.
 void Controller::LogicEdited() {
     eolKnown_ = false;
     changed_ = true;
@@ -172,7 +174,9 @@
     }
     TakeCoil(coil.value, true);
     mem_.logic[at] = coil;
-    LogicEdited();
+    // No node moved: timers and counters keep their state.
+    scanner_.ClearFlow();
+    changed_ = true;
     return Ok(r, std::array<uint8_t, 1>{0});
 }
 
@@ -239,9 +243,18 @@
         }
     for (int g = next.first; g < next.first + next.count; ++g)
         table[g] = 0xFFFF;
-    for (int i = 0; i < n; ++i)
-        mem_.logic[at + i] = r.nodeAt(16 + 3 * i);
-    LogicEdited();
+    bool sameTypes = true;
+    for (int i = 0; i < n; ++i) {
+        const Node node = r.nodeAt(16 + 3 * i);
+        sameTypes = sameTypes && node.type == mem_.logic[at + i].type;
+        mem_.logic[at + i] = node;
+    }
+    if (sameTypes) { // only values changed: timers and counters keep their state
+        scanner_.ClearFlow();
+        changed_ = true;
+    } else {
+        LogicEdited();
+    }
     return Ok(r, std::array<uint8_t, 1>{0});
 }
 
